When the chat load run loses connections, the report gives only a count, and a run that stops before the traffic can do so with an empty error. The server's parting ERROR text and the system's error are thrown away, so a failed run is hard to diagnose. Please have the error text say which clients were lost or never answered and why, both when the run stops early and when connections drop during traffic or the final drain. Equal reasons should be grouped and the list kept short for large crowds. Runs without losses must report as before.

The run already detects a lost connection in several places, and each of them reduces the event to one boolean. In `flush`, any send error other than `EAGAIN` or `EWOULDBLOCK` sets `p.closed`. In `read_from`, a failed `recv` and an orderly end of the stream set the same flag. In `on_line`, a line that starts with `ERROR ` sets it too and then returns. The reason is known for a moment at each of these points, and it is dropped there.

The consequence shows at the check before the traffic. It returns the report when `rep.error` is not empty or when `rep.dropped` is not zero. The second condition can be true alone, so a run can stop with a drop count and no error text at all. A server that turns away some clients with a clear ERROR line therefore produces a report that says that something went wrong, but not what.

Two more cases lose information. A failed connect writes the client's index into `rep.error` but not the system's error, so a refused connection and an exhausted descriptor table look alike. A client that stays connected but gets an error reply, for example an operator whose password is wrong, has its reply matched against 001, 366 and 381 and otherwise ignored. Its phase then probably ends in a timeout that names nobody.

The remedy is to store the reason where it is known, in the `Peer` itself, and to turn the reasons into text at the two points where the run decides that connections were lost. `LoadReport` already has an `error` string, and both the reload benchmark and the reload integration test pass the report to `format_load_report`. That string can therefore carry the explanation without a new report field, and the signatures stay as they are.

I considered building the text at each failure point, as the connect branch does today with `rep.error`. That suits one failure, but there each later failure overwrites the earlier one, and hundreds of clients may fail together. Collecting at the end lets me group equal reasons and name the first client of each group. The existing headlines, such as the one for a failed connect, remain at the start of the text, and the details follow after a colon.

The first reason should normally win, because whatever fails after the connection has ended is only a consequence. A small `finish` helper sets `p.why` only while `closed` is still false. A second overload takes the name of the system call and its errno, so the wording is the same for connect, send and recv. Passing errno as an `int` argument also means that building the string cannot disturb it.

ERROR is the exception to this rule. `read_from` reads until the socket is empty or closed, and only then hands the complete lines to `on_line`. When the server sends its ERROR line and closes at once, the end of the stream is probably noticed in the same call, before the ERROR line is handled. With a strict first reason, the text would be "connection closed by the server" and the useful line would be lost. The ERROR branch therefore assigns `p.why` unconditionally.

Take client `l3`, which receives `ERROR :Too many connections` followed by the end of the stream before the traffic starts. Under the present lines `closed` becomes true, the line is discarded, and if no earlier phase has failed the run returns with `dropped` at 1 and `error` empty. Under the new lines `finish` first notes the closed connection, `on_line` replaces that with the ERROR line, and `error` becomes "connections dropped before the traffic: l3: server sent ERROR :Too many connections".

Take next an operator that gets `464 lop :Password incorrect` after the server prefix and stays connected. Today that reply leaves no trace, and the wait for the join phase probably ends with "not every client joined". With the reply kept in `p.refusal`, the same headline is followed by "lop: no answer in time (last error reply: 464 lop :Password incorrect)". I treat three digits that begin with 4 or 5 and are followed by a space as an error reply. The exception is 422, which only says that the server has no message of the day and is normal for a healthy client.

The text must stay readable with a large crowd. Clients with an identical reason share one entry, such as "l3 and 11 more: connection closed by the server". ERROR lines and numeric replies often contain the client's nick, though, so equal causes can still give different strings. For that reason I spell out at most five reasons for the talking clients and five for the idle ones, and count the remaining clients in a single figure. With eight idle clients and eight different ERROR texts, five are printed and the text ends with "3 others for further reasons".

Idle slots need care, because the vector is sized in advance and the loop breaks at the first failed connect. The slots after it never had a connection and should not appear as clients that did not answer. Setting the nick just before `connect_to` gives a simple test: a slot with an empty nick was never reached and is skipped. The client whose connect failed already has its nick at that point and is listed with its reason.

`connect_to` needs one adjustment. It closes the descriptor after a failed connect and returns -1, and the caller now reads errno. A successful `close` is not guaranteed to leave errno alone, so I save the value before the call and restore it afterwards. The socket failure path returns directly and already leaves the right value.

After the drain, the condition for an idle drop is `p.closed || !p.ponged`, and `explain` selects clients by the same rule when it is given `ponged`. The count and the explanation therefore agree there. All figures are still computed, since the text is only set and nothing returns early at that point. Callers will notice that `error` is no longer empty when connections drop during the traffic or the drain; I want that, because such a run did not go through cleanly. One limit remains: if a send fails before the client has read a waiting ERROR line, the reason is the send error, which is still better than a bare count.

A test should pin down that a run without losses keeps `error` empty. A small fake server that accepts a client, writes an ERROR line and closes would check that the ERROR text wins over the closed connection. A port with no listener should give "connect failed: " followed by the system's message for each client, grouped into one entry. A refused OPER would cover the clients that stay connected, although it would probably have to sit through the full join timeout, so it fits a slower suite better.

@@ -41,6 +41,9 @@
 struct Peer {
   int fd = -1;
   std::string in, out;
+  std::string nick;    // empty while the slot has not been reached
+  std::string why;     // what ended the connection, set together with closed
+  std::string refusal; // the last error reply (4xx or 5xx) the server gave, if any
   bool registered = false, joined = false, closed = false, ponged = false;
   int64_t next_send = 0;
   long seq = 0;              // messages sent so far
@@ -55,7 +58,10 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    // The caller reports errno, and close is free to change it.
+    int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   // Without this, Nagle's algorithm could hold back small lines and the delay would show up as
@@ -108,8 +114,70 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
       } else {
-        p.closed = true;
+        finish(p, "send", errno);
       }
+    }
+  }
+
+  // Marks a connection as finished. The first reason is kept, since whatever fails after it is only
+  // a consequence.
+  void finish(Peer &p, const std::string &why) {
+    if (!p.closed) p.why = why;
+    p.closed = true;
+  }
+  // The same after a failed system call; err is the errno it left.
+  void finish(Peer &p, const char *call, int err) {
+    finish(p, std::string(call) + " failed: " + strerror(err));
+  }
+
+  // Says why peers of v were lost or fell short of done, with equal reasons grouped in the order of
+  // the peers: "l3 and 11 more: connection closed by the server; lop: no answer in time". Empty if
+  // there is nobody to name.
+  template <typename F> std::string explain(const std::vector<Peer> &v, F done) const {
+    struct Group {
+      std::string reason, first;
+      int count;
+    };
+    // Server texts often contain the nick and then never match each other, so the number of
+    // reasons spelled out is limited.
+    const size_t max_groups = 5;
+    std::vector<Group> groups;
+    int unlisted = 0;
+    for (auto &p : v) {
+      // Without a nick the slot was never used, so there is nothing to explain.
+      if (p.nick.empty() || (!p.closed && done(p))) continue;
+      std::string reason = p.closed ? p.why : "no answer in time";
+      if (!p.refusal.empty()) reason += " (last error reply: " + p.refusal + ")";
+      auto same = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group &g) { return g.reason == reason; });
+      if (same != groups.end())
+        same->count++;
+      else if (groups.size() < max_groups)
+        groups.push_back({reason, p.nick, 1});
+      else
+        unlisted++;
+    }
+    std::string text;
+    for (auto &g : groups) {
+      if (!text.empty()) text += "; ";
+      text += g.first;
+      if (g.count > 1) text += " and " + std::to_string(g.count - 1) + " more";
+      text += ": " + g.reason;
+    }
+    if (unlisted) text += "; " + std::to_string(unlisted) + " others for further reasons";
+    return text;
+  }
+
+  // Adds the reasons for lost peers and idlers to rep.error. headline opens the text unless a
+  // phase has already left an error there.
+  template <typename F, typename G>
+  void explain_losses(const char *headline, F done, G idle_done) {
+    if (rep.error.empty()) rep.error = headline;
+    std::string sep = ": ";
+    for (const std::string &text : {explain(peers, done), explain(idlers, idle_done)}) {
+      if (text.empty()) continue;
+      rep.error += sep + text;
+      sep = "; ";
     }
   }
 
@@ -148,7 +216,10 @@
       return;
     }
     if (l.rfind("ERROR ", 0) == 0) {
+      // Set even if a reason is there already: read_from notices the end of the connection before
+      // it hands over the lines that came ahead of it, and the server's own words say more.
       p.closed = true;
+      p.why = "server sent " + l;
       return;
     }
     size_t sp = l.find(' ');
@@ -156,6 +227,11 @@
     // Drops the sender prefix, so ":srv 001 l0 :hi" becomes "001 l0 :hi" and the command can be
     // tested at the start.
     std::string rest = l.substr(sp + 1);
+    // Kept for the error text in case this client never gets further. 422 only says that there is
+    // no message of the day, which is normal.
+    if ((rest[0] == '4' || rest[0] == '5') && strspn(rest.c_str(), "0123456789") == 3 &&
+        rest[3] == ' ' && rest.rfind("422 ", 0) != 0)
+      p.refusal = rest;
     if (rest.rfind("001 ", 0) == 0) p.registered = true;
     if (rest.rfind("366 ", 0) == 0) p.joined = true;
     // 381 confirms OPER. It sets joined as well, so one wait covers the operator and the clients
@@ -188,7 +264,11 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      p.closed = true;
+      // An ERROR among the lines handled below replaces this reason.
+      if (n < 0)
+        finish(p, "recv", errno);
+      else
+        finish(p, "connection closed by the server");
       break;
     }
     size_t start = 0, nl;
@@ -262,17 +342,17 @@
   run.peers.resize(static_cast<size_t>(total));
   for (int i = 0; i < total; i++) {
     Peer &p = run.peers[static_cast<size_t>(i)];
+    p.nick = i < opt.clients ? "l" + std::to_string(i)
+             : i == opt.clients ? "lping" : "lop";
     p.fd = connect_to(port);
     if (p.fd < 0) {
+      run.finish(p, "connect", errno);
       rep.error = "connect failed for client " + std::to_string(i);
-      p.closed = true;
       continue;
     }
     rep.connected++;
     p.last.assign(static_cast<size_t>(opt.clients), -1);
-    std::string nick = i < opt.clients ? "l" + std::to_string(i)
-                       : i == opt.clients ? "lping" : "lop";
-    run.queue(p, "NICK " + nick);
+    run.queue(p, "NICK " + p.nick);
     run.queue(p, "USER u 0 * :load");
     run.flush(p);
     // Keep the accept queue short: read what came back so far.
@@ -286,14 +366,15 @@
   run.idlers.resize(static_cast<size_t>(std::max(0, opt.idle)));
   for (int i = 0; i < opt.idle && rep.error.empty(); i++) {
     Peer &p = run.idlers[static_cast<size_t>(i)];
+    p.nick = "i" + std::to_string(i);
     p.fd = connect_to(port);
     if (p.fd < 0) {
+      run.finish(p, "connect", errno);
       rep.error = "connect failed for idle client " + std::to_string(i);
-      p.closed = true;
       break;
     }
     rep.connected++;
-    run.queue(p, "NICK i" + std::to_string(i));
+    run.queue(p, "NICK " + p.nick);
     run.queue(p, "USER u 0 * :idle");
     run.flush(p);
     // Slots not reached yet have no descriptor and are passed over, so this waits for the clients
@@ -325,7 +406,12 @@
   // Traffic starts only with everyone present, because the owed deliveries are worked out from
   // full channels. Past this point both drop counts are 0, so adding idle_dropped again at the end
   // counts nobody twice.
-  if (!rep.error.empty() || rep.dropped) return rep;
+  if (!rep.error.empty() || rep.dropped) {
+    run.explain_losses("connections dropped before the traffic",
+                       [](const Peer &p) { return p.joined; },
+                       [](const Peer &p) { return p.registered; });
+    return rep;
+  }
 
   // Steady traffic, with the reloads in the middle of it.
   int64_t interval = static_cast<int64_t>(1e6 / opt.rate);
@@ -413,6 +499,11 @@
   for (auto &p : run.idlers)
     if (p.closed || !p.ponged) rep.idle_dropped++;
   rep.dropped += rep.idle_dropped;
+  // The figures are still worked out; the error text only says who is missing from them and why.
+  if (rep.dropped) {
+    auto answered = [](const Peer &p) { return p.ponged; };
+    run.explain_losses("connections dropped after the traffic started", answered, answered);
+  }
 
   // Lines never seen by the end count as lost too.
   for (int to = 0; to < opt.clients; to++)
